The round-trip section of the complex kernel accuracy test says that the inverse functions stay on their principal branches, but it only checks that applying the forward function gives back the starting point. That is true on any branch, so a kernel returning, say, the negated arccosh would still satisfy it. At the points already used there, the test should fail when arcsin, arccos, arctan, arcsinh, arccosh, arctanh or ln returns a value outside its principal range. The existing round-trip checks and their tolerances should stay as they are.

The loop at the end of the accuracy test takes four points, applies an inverse kernel, applies the matching forward kernel, and compares the result with the starting point to 4e-16. Its comment says that the round trips stay on the principal branches. Nothing in the loop supports that claim, because the intermediate value is passed straight to the forward function and is never examined.

The cause is mathematical. The forward functions are periodic, and sine, cosine and hyperbolic cosine also have a reflection symmetry, so many different values map back to the same point. The round trip shows that the inverse returns some solution of the equation, but not that it returns the one promised by numlib_complex.h, which documents principal values for all of these functions.

The point -0.7 - 1.1i shows this well for arccosh. The principal value is about 1.03 - 2.03i. The tempting formula ln(z + sqrt(z^2 - 1)) gives about -1.03 + 2.03i at this point, which is the exact negative. Hyperbolic cosine is even, so ComplexCosh should return the same number for both values, and the present check accepts either. With a range check on the real part, the principal value passes because 1.03 is at least 0, while -1.03 fails.

Arcsin has the same weakness at 0.3 + 0.2i. The principal value is about 0.30 + 0.21i, and pi minus that value, about 2.84 - 0.21i, has the same sine apart from rounding. The round trip is therefore no evidence for one over the other. Once the real part has to lie between -kPi / 2 and kPi / 2, roughly -1.57 to 1.57, the value 2.84 is rejected and 0.30 is accepted.

I want to keep each inverse value in a local variable, run the unchanged round trip on it, and then test the part that determines the branch. For arcsin and arctan this is the real part within half of pi of zero, and for arccos it is the real part between 0 and pi. For arcsinh and arctanh it is the imaginary part within half of pi of zero, and for ln it is the imaginary part within pi of zero. Arccosh needs two conditions, a non-negative real part and an imaginary part within pi of zero, because its solutions differ both by sign and by multiples of 2 pi i. A small helper that checks a lower and an upper bound keeps the loop readable, and its label says which part went wrong.

The alternative is a table of expected inverse values at these four points. That would pin the branch too, but it would need new reference constants or a second implementation of each inverse in long double, along with a tolerance for each. The round trip already measures accuracy, so the only missing information is which solution was returned, and a range answers that without any new reference data.

The bounds are closed, although the principal range of ln is open at -pi. This makes no difference here, because none of the four points has an inverse value on the edge of its range. The closest case is arccosh at 1e-8 + 2e-8i, whose real part is about 2e-8, small but clearly positive. For the same reason it does not matter that kPi is a rounded double. A NaN would fail as well, since both comparisons are false for it.

Three comments have to follow the checks. The one on kPi says that the constant builds expected values in the tables, and it will now also supply range bounds. The one above the test describes the inverse functions as covered by round trips alone, and the one above the loop makes the claim that was not being tested. The kernels themselves need no change, because the new expectations follow directly from the principal values that the header documents.

@@ -18,7 +18,8 @@
 using testing::ErrorTally;
 using testing::Real;
 
-// This double approximation of pi is used to build the expected values in the tables below.
+// This double approximation of pi is used to build the expected values in the tables below and the
+// bounds of the principal ranges.
 constexpr double kPi = 3.141592653589793;
 
 // Below modulus 1 the tolerance is absolute and above it relative, applied to each part
@@ -27,6 +28,13 @@
   double scale = std::max(1.0, std::abs(want));
   EXPECT_NEAR(got.real(), want.real(), tolerance * scale) << what;
   EXPECT_NEAR(got.imag(), want.imag(), tolerance * scale) << what;
+}
+
+// Checks one part of an inverse function's value against the closed range that the principal branch
+// allows for it. A NaN fails both comparisons.
+void ExpectInRange(double part, double low, double high, const char* what) {
+  EXPECT_GE(part, low) << what;
+  EXPECT_LE(part, high) << what;
 }
 
 // Exact equality is required, including at 1e6 + 0.5, where scaling by the rounded kPi first would
@@ -92,7 +100,8 @@
 }
 
 // sin, cos, tan, sinh, cosh, tanh, exp, ln, sqrt against their textbook
-// formulas in long double; the inverse functions by their round trips.
+// formulas in long double; the inverse functions by their round trips and
+// the ranges of their principal values.
 TEST(ComplexKernels, AccuracyAgainstLongDoubleFormulas) {
   ErrorTally tally("complex elementary functions");
   // The grid covers 8 real parts by 7 imaginary parts, 56 points.
@@ -139,15 +148,32 @@
         a >= 0 ? LCx(root, b / (2 * root)) : LCx(std::fabs(b) / (2 * root), std::copysign(root, b));
     check(ComplexSqrt(z), wantRoot, "sqrt");
   }
-  // Round trips through the inverse functions stay on their principal branches.
+  // A round trip holds on every branch of an inverse function, so the range of the inverse value is
+  // checked as well. None of these points has an inverse value on the edge of its range.
   for (Cx z : {Cx(0.3, 0.2), Cx(-0.7, -1.1), Cx(1e-8, 2e-8), Cx(1.2, -0.4)}) {
-    ExpectComplexNear(ComplexSin(ComplexArcsin(z)), z, 4e-16, "sin arcsin");
-    ExpectComplexNear(ComplexCos(ComplexArccos(z)), z, 4e-16, "cos arccos");
-    ExpectComplexNear(ComplexTan(ComplexArctan(z)), z, 4e-16, "tan arctan");
-    ExpectComplexNear(ComplexSinh(ComplexArcsinh(z)), z, 4e-16, "sinh arcsinh");
-    ExpectComplexNear(ComplexCosh(ComplexArccosh(z)), z, 4e-16, "cosh arccosh");
-    ExpectComplexNear(ComplexTanh(ComplexArctanh(z)), z, 4e-16, "tanh arctanh");
-    ExpectComplexNear(ComplexExp(ComplexLog(z)), z, 4e-16, "exp ln");
+    Cx w = ComplexArcsin(z);
+    ExpectComplexNear(ComplexSin(w), z, 4e-16, "sin arcsin");
+    ExpectInRange(w.real(), -kPi / 2, kPi / 2, "Re arcsin");
+    w = ComplexArccos(z);
+    ExpectComplexNear(ComplexCos(w), z, 4e-16, "cos arccos");
+    ExpectInRange(w.real(), 0.0, kPi, "Re arccos");
+    w = ComplexArctan(z);
+    ExpectComplexNear(ComplexTan(w), z, 4e-16, "tan arctan");
+    ExpectInRange(w.real(), -kPi / 2, kPi / 2, "Re arctan");
+    w = ComplexArcsinh(z);
+    ExpectComplexNear(ComplexSinh(w), z, 4e-16, "sinh arcsinh");
+    ExpectInRange(w.imag(), -kPi / 2, kPi / 2, "Im arcsinh");
+    // cosh is even, so -w passes the round trip too and only the sign of the real part rejects it.
+    w = ComplexArccosh(z);
+    ExpectComplexNear(ComplexCosh(w), z, 4e-16, "cosh arccosh");
+    ExpectInRange(w.real(), 0.0, INFINITY, "Re arccosh");
+    ExpectInRange(w.imag(), -kPi, kPi, "Im arccosh");
+    w = ComplexArctanh(z);
+    ExpectComplexNear(ComplexTanh(w), z, 4e-16, "tanh arctanh");
+    ExpectInRange(w.imag(), -kPi / 2, kPi / 2, "Im arctanh");
+    w = ComplexLog(z);
+    ExpectComplexNear(ComplexExp(w), z, 4e-16, "exp ln");
+    ExpectInRange(w.imag(), -kPi, kPi, "Im ln");
   }
   // Small arguments keep their relative accuracy.
   Cx tiny(1e-12, 3e-12);
